The POI layer tests look only at one file's point painted on a loaded map. They leave three documented behaviours unpinned: points also belong on the world map, where no calibration is needed; a file added later is drawn over an earlier one; and points keep their names when the icon strip is not loaded. A regression in any of these would pass unnoticed. Please extend the tests to cover them, and also check that a calibrated map draws no points while the map mode belongs to another view. The existing checks must stay as strict as they are.

The fixture builds exactly one PoiFile in SetUp, with iconIndex 17 and one entry at 53.6 N, 9.6 E, and it sets MapMode to MAP_MODE_LOADED. The icon comparison reads its pixels through screen_->At, so it works only on the painted window. That suits a single point on the loaded map, but it gives a test no short way to add a second file or to examine the layer on another surface.

The contract in mapview/poi_layer.h is wider than that. DrawPois draws every point on the world map in world map mode, on the loaded map only while it is calibrated, and nothing in any other case. Later files and entries are drawn over earlier ones, and if the strip fails to load, the points are drawn without icons. A fault in the world branch or in the file order could leave a test with one file on a loaded map passing.

For the world map I prefer calling DrawPois directly on a Canvas to painting the whole window. A full paint would put the world picture and probably other figures under or over the icon, and the strip's blue is only promised to be absent from the white loaded map. The Canvas starts white and holds only what the layer draws, so a match there can be attributed to DrawPois. The header for Canvas is already part of the test's includes, and DrawPois is public, so this needs nothing new from the program.

The expected world position comes from ProjectToWorld with WorldOrigin, the entry's latitude and longitude, and WorldScale, truncated with TruncToPixel just as Where truncates the loaded map's position. I am inferring that DrawPois projects with the same globals and truncation in world mode. The loaded-map check already relies on that truncation, and projection.h describes TruncToPixel as the conversion used for drawing, so the inference is probably sound.

The icon comparison has to work on both surfaces. ViewScreen and Canvas each have a const At(x, y) that returns 0x00RRGGBB, so a template parameter for the surface is enough, and the loop stays as it is. Copying the strip-reading code into a second helper would work too, but then two loops would have to agree on the 16 x 16 cell and the offset of 8. The existing call passes *screen_ and still demands 256 matching pixels, so that check loses nothing.

Building a file also moves out of SetUp into a helper that takes the icon index and the name. The position stays fixed at the harbour, because the overlap case wants two points at exactly the same place. The name now arrives as a parameter, so it goes through a %ls format rather than serving as the format string itself. SetUp still appends icon 17 with the name Fischhaus before the map image is adopted, so the present tests start from the same data.

For the drawing order, a second file with icon 5 at the same coordinates gives a sharp result. Calibrate places 54 N, 9 E at image pixel (0, 0) and 53 N, 11 E at (400, 300), so 53.6 N, 9.6 E lands at image pixel (120, 120) for both files. Both icons therefore cover the same 256 view pixels. With one file, cell 17 matches all 256 of them; once the second file is appended, cell 5 has to match all 256. If the files were drawn in the opposite order, cell 17 would be left on top.

That check would be empty if cells 5 and 17 held the same picture. The test therefore first confirms, with only the first file present, that cell 5 matches fewer than 256 pixels. The two cells stand for different categories, so they probably differ, and the assertion makes that assumption explicit. The labels do not disturb the comparison: the icon ends at x + 7 and the name starts at x + 9.

For the missing strip, the test calls DeletePoiIcons after calibrating and then draws on a white Canvas. With a point at view pixel (72, 90), for example, the icon square covers x 64 to 79 and y 82 to 97, and all 256 of those pixels must remain white. The label area starts at x 81 and must contain some black pixels. Checking both halves matters, because an implementation that gave up on the whole point would also leave the square white. TearDown calls DeletePoiIcons again, which should be harmless, since DeleteObject answers FALSE for a null or stale handle.

The remaining case is MAP_MODE_OTHER_VIEW. I calibrate the map first, so that the absence of a calibration cannot be the reason why nothing appears. Then I set the mode and require every pixel of the canvas to stay white. At 240 x 320 that is 76800 pixels, and at 480 x 640 it is 307200. Counting the entire canvas is stricter than looking for the strip's blue, because it catches a stray label as well as a stray icon.

State shared between tests needs some care, since MapMode and poiFiles are globals. SetUp assigns MapMode again for each test, and TearDown clears poiFiles, so neither the changed mode nor the second file carries over. Each Canvas is local to its test body and is destroyed before TearDown deletes the strip and the map image. The world case also asserts that Calibrated is 0 before it draws, which makes the absence of a calibration part of the test.

I leave the existing paint tests on the window, because they show that the Map view's paint really reaches the layer and hides it during a reference point pick. The canvas tests complement them by fixing what DrawPois does in each mode. Both screen profiles run the new cases through the existing instantiation, which is useful because the icon stays 16 x 16 while the label font grows from 11 to 21 pixels. The comment at the top of the test needs to mention the added coverage, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The POI layer in the Map view's paint on a loaded map: nothing before the map is calibrated,
 // the category's icon cell and the name at the calibrated position after; hidden while a
-// reference point is picked.
+// reference point is picked; a later file's icon over an earlier one's. Drawn alone on a white
+// canvas: the point on the world map, the name without the icon strip, nothing in another view.
 #include <gtest/gtest.h>
 
 #include "app/global_objects.h"
@@ -23,14 +24,7 @@
         MapMode = MAP_MODE_LOADED;
         ASSERT_EQ(LoadPoiIcons(screen_->window()), 1);
         // Hamburg's harbour on a 400 x 300 map from 54 N 9 E to 53 N 11 E.
-        PoiFile file;
-        file.iconIndex = 17;
-        PoiEntry e = {};
-        e.latitude = 53.6;
-        e.longitude = 9.6;
-        std::swprintf(e.name, POI_TEXT_CHARS, L"Fischhaus");
-        Append(&file.entries, e);
-        Append(&poiFiles, file);
+        AddPoiFile(17, L"Fischhaus");
         ASSERT_EQ(AdoptMapImage(SolidImage(400, 300, 0xFFFFFF), MapViewRect), 1);
     }
     void TearDown() override {
@@ -39,6 +33,17 @@
         if (MapImage) DeleteObject(MapImage);
         MapImage = nullptr;
         delete screen_;
+    }
+    // One more file with a single point, always at the harbour.
+    void AddPoiFile(int iconIndex, const wchar_t *name) {
+        PoiFile file;
+        file.iconIndex = iconIndex;
+        PoiEntry e = {};
+        e.latitude = 53.6;
+        e.longitude = 9.6;
+        std::swprintf(e.name, POI_TEXT_CHARS, L"%ls", name);
+        Append(&file.entries, e);
+        Append(&poiFiles, file);
     }
     void Calibrate() {
         ReferencePoints[0] = Ref(54, 9, 0, 0);
@@ -52,14 +57,24 @@
         const PointD v = MapImageToView(GeoToImage(53.6, 9.6, &target));
         return POINT{TruncToPixel(v.x), TruncToPixel(v.y)};
     }
-    // Pixels of the strip's cell `icon` that the screen shows at (x - 8, y - 8) unchanged.
-    int IconPixelsShown(POINT p, int icon) {
+    POINT WhereOnWorld() {
+        const PointD v = ProjectToWorld(WorldOrigin, 53.6, 9.6, WorldScale);
+        return POINT{TruncToPixel(v.x), TruncToPixel(v.y)};
+    }
+    // The layer alone, without the rest of the Map view's paint.
+    void DrawLayerOn(const Canvas &canvas) {
+        DrawPois(screen_->window(), canvas.dc(), MapViewRect, LayoutUnit);
+    }
+    // Pixels of the strip's cell `icon` that the surface (the screen or a canvas) shows at
+    // (x - 8, y - 8) unchanged.
+    template <typename Surface>
+    int IconPixelsShown(const Surface &surface, POINT p, int icon) {
         HDC strip = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(strip, poiIcons);
         int same = 0;
         for (int j = 0; j < 16; j++)
             for (int i = 0; i < 16; i++)
-                same += screen_->At(p.x - 8 + i, p.y - 8 + j) == Pixel(GetPixel(strip, 16 * icon + i, j));
+                same += surface.At(p.x - 8 + i, p.y - 8 + j) == Pixel(GetPixel(strip, 16 * icon + i, j));
         SelectObject(strip, old);
         DeleteDC(strip);
         return same;
@@ -90,7 +105,7 @@
     Calibrate();
     screen_->Paint();
     const POINT p = Where();
-    EXPECT_EQ(IconPixelsShown(p, 17), 256);
+    EXPECT_EQ(IconPixelsShown(*screen_, p, 17), 256);
     const int dark = screen_->Count(RECT{p.x + 9, p.y + 8 - PoiLabelFontHeight(LayoutUnit) - 2, p.x + 80, p.y + 8}, 0x000000);
     EXPECT_GT(dark, 0);
 }
@@ -103,6 +118,46 @@
     EXPECT_EQ(BluePixels(), 0);
 }
 
+TEST_P(PoiLayer, ALaterFileIsDrawnOverAnEarlierOne) {
+    Calibrate();
+    screen_->Paint();
+    const POINT p = Where();
+    EXPECT_EQ(IconPixelsShown(*screen_, p, 17), 256);
+    // The two cells differ, so the check below can tell which one is on top.
+    EXPECT_LT(IconPixelsShown(*screen_, p, 5), 256);
+    AddPoiFile(5, L"Museum");
+    screen_->Paint();
+    EXPECT_EQ(IconPixelsShown(*screen_, p, 5), 256);
+}
+
+TEST_P(PoiLayer, TheWorldMapShowsThePointWithoutACalibration) {
+    ASSERT_EQ(Calibrated, 0);
+    MapMode = MAP_MODE_WORLD;
+    Canvas canvas(GetParam().width, GetParam().height);
+    DrawLayerOn(canvas);
+    EXPECT_EQ(IconPixelsShown(canvas, WhereOnWorld(), 17), 256);
+}
+
+TEST_P(PoiLayer, NothingIsDrawnWhileAnotherViewIsShown) {
+    Calibrate();
+    MapMode = MAP_MODE_OTHER_VIEW;
+    const int width = GetParam().width, height = GetParam().height;
+    Canvas canvas(width, height);
+    DrawLayerOn(canvas);
+    EXPECT_EQ(canvas.Count(RECT{0, 0, width, height}, kWhite), width * height);
+}
+
+TEST_P(PoiLayer, WithoutTheIconStripTheNameIsStillDrawn) {
+    Calibrate();
+    DeletePoiIcons();
+    Canvas canvas(GetParam().width, GetParam().height);
+    DrawLayerOn(canvas);
+    const POINT p = Where();
+    EXPECT_EQ(canvas.Count(RECT{p.x - 8, p.y - 8, p.x + 8, p.y + 8}, kWhite), 256);
+    const int top = p.y + 8 - PoiLabelFontHeight(LayoutUnit) - 2;
+    EXPECT_GT(canvas.Count(RECT{p.x + 9, top, p.x + 80, p.y + 8}, kBlack), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PoiLayer, ::testing::Values(kPortraitLow, kPortraitHigh),
                          [](const ::testing::TestParamInfo<ScreenProfile> &info) {
                              return std::string(info.param.dpi == 96 ? "Low" : "High");
